qvxlog does far more work than its output needs when it is given long text. Only 62 columns of a line reach the caller log. Yet the tail of a very long standard input line is read one character at a time, and the words of TEXT are joined in full however many there are. A maintenance script that pipes in a tool's wide output pays for all of this. Dropping the unwanted part should be cheap, and large inputs should need fewer reads from the host. The logged lines, their order and the exit statuses must stay the same.

The cost that matters here is text that never reaches the log. The caller log keeps 62 columns of a line, and writeCallerLog cuts whatever it is given to that width. Everything this program does with column 63 and beyond is therefore only a search for the next line end. The present code does that search in the most expensive way it could, and on the command line it builds text that is thrown away at once.

In readInputLine, fgets fills a buffer of INPUT_LINE_SIZE, which is 512 bytes, so it stores at most 511 characters. If the last stored character is not a newline, a loop calls std::getchar until it meets a newline or EOF. Each of those calls goes through stdio for a single byte, and probably takes the stream lock too, depending on the C library. After that, strcspn searches the stored text for a CR or LF, over as many as 511 characters, although only the first 62 can matter.

Take an input line of 10,000 characters followed by a newline. Today fgets stores 511 characters, and std::getchar then runs 9,490 times, for the remaining 9,489 characters and the newline. If the rest is instead read with fgets into a chunk of 4,096 bytes, three calls do it: two take 4,095 bytes each and the third takes the last 1,300, newline included. The text handed to writeCallerLog shrinks from 511 characters to 62, and the log line comes out the same.

The delicate part is knowing whether a chunk has reached the line end. Using strlen on the chunk would go wrong on a NUL byte in the tail, which the getchar loop passes over correctly today. So I set the chunk's last character position to a newline before each fgets and look at it afterwards. If it still holds a newline, either the read stopped short of that position or the real line end landed on it. Any other character there means the chunk is full and the line goes on.

One case needs a second look. When fgets reads exactly 4,094 bytes, its terminating NUL lands on the position I watch, which is index 4094. The byte before it then tells the story. A newline there means the line has ended, and without that test the loop would go on and swallow the next input line. Anything else there means that input has ended or that a real NUL was read, and reading on is right in both cases, because at the end of input the next fgets returns null and the function returns.

I considered shrinking the first buffer to 63 bytes, so that only the kept columns are stored. That would make an ordinary line of 80 or 100 characters take two fgets calls where it now takes one, which is a poor trade. The 512-byte buffer stays. I cut the stored text to 62 characters once the newline test is done, and that bounds the strcspn search. The order matters, because the newline test needs the uncut length. That strlen test on the first 511 characters stays exactly as it is, including how it reads a line with a NUL in it, since that is a question of results and not of speed.

Reading standard input with fread in large blocks is the other obvious route, but fread waits until its block is full or input ends. A script that writes one line a minute into a pipe would then see its lines logged late. Staying with fgets avoids this, because stdio normally passes on whatever a read of the pipe delivers. To lower the number of reads on a large file I give stdin a 64 KiB buffer through setvbuf. I pass the storage explicitly, because with a null buffer the C library may treat the size as a mere hint.

That storage has to live until the stream is closed, so it is a static array and not a local of main. The setvbuf call also has to come before anything is read from stdin. It stands at the start of the branch that reads standard input, ahead of the first readInputLine. The start-up calls before it probably do not touch stdio's stdin, which is worth a check. If setvbuf refuses, the default buffer stays in use and the results do not change, so I ignore its return value.

On the command line, the present loop appends every word of TEXT to a std::string before the single writeCallerLog call. With a word of 40 a's, a word of 40 b's and a thousand more words, it builds all of it. The new code fills a 63-byte buffer with the 40 a's, a blank and 21 b's, which is 62 characters, and looks at no further word. copyBounded already has the needed contract: it copies at most size minus one characters and always ends the text with a NUL. With no std::string left, the string header goes as well.

The joined text has to match the first 62 characters of the old one even for odd arguments. Empty words at the start still add no blank, because a blank is added only once something is in the buffer. The words a, an empty one and b still give two blanks between a and b. If the text reaches 61 characters with words left, the blank fills column 62 and copyBounded has room only for its NUL, which is still the same prefix.

Tests should compare log contents for input lines whose length sits on the boundaries: 61, 62 and 63 characters, 510 to 512, and tails that put the newline on the last two positions of a 4,096-byte chunk. Each such line needs a short line after it, to show that the next line is neither swallowed nor split. A long last line without a newline, a NUL deep in a tail and CR LF line ends belong there too. For TEXT, words that end at columns 61 and 62 and an empty word in the middle cover the joining.

@@ -13,11 +13,13 @@
 // whole at the end. Exit status 0; 1 for bad arguments; 99 when the
 // configuration or the log cannot be opened; 2 when a line could not be
 // written.
+//
+// Text past the 62 columns costs little: the rest of a long input line is
+// dropped in large pieces, and words of TEXT that cannot show are not joined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "files/file_primitives.h"
 #include "host/caller_log.h"
@@ -30,6 +32,13 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_LINE_LOST = 2;
 constexpr int INPUT_LINE_SIZE = 512;   // longer input lines are cut like any other: only 62 columns are kept
+constexpr int REST_CHUNK_SIZE = 4096;  // the rest of such a line is dropped in pieces of this size
+constexpr std::size_t TEXT_KEPT = CALLER_LOG_COLUMNS;   // characters of a text that can reach the log
+constexpr std::size_t INPUT_BUFFER_SIZE = 65536;
+
+// The buffer of standard input; static, as the stream uses it until the end.
+char inputBuffer[INPUT_BUFFER_SIZE];
+
 constexpr char USAGE[] = "usage: qvxlog [--indent] [--node N] QUORVEX.DAT [TEXT...]\n";
 
 bool parseNode(const char* text, std::int16_t& node) {
@@ -40,16 +49,41 @@
     return true;
 }
 
-// One line of standard input without its line end; false at the end. The
-// rest of a line longer than the buffer is read and dropped.
+// The words from `word` up to `end`, a blank between each two, as one text.
+// Stops when the text is full: later words could not show in the log.
+void joinWords(char* const* word, char* const* end, char* text, std::size_t size) {
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (; word != end && length + 1 < size; ++word) {
+        if (length > 0) text[length++] = ' ';
+        copyBounded(text + length, *word, size - length);
+        length += std::strlen(text + length);
+    }
+}
+
+// Reads and drops standard input up to and with the next line end, or to the
+// end of input. A line end is put where a full chunk has its last character:
+// a shorter read leaves it there, or puts its NUL there when it is just one
+// character short. So the chunk is not searched, and NULs in it do no harm.
+void dropLineRest() {
+    constexpr int LAST = REST_CHUNK_SIZE - 2;
+    char chunk[REST_CHUNK_SIZE];
+    bool lineEnded = false;
+    while (!lineEnded) {
+        chunk[LAST] = '\n';
+        if (std::fgets(chunk, sizeof chunk, stdin) == nullptr) return;
+        lineEnded = chunk[LAST] == '\n' || (chunk[LAST] == '\0' && chunk[LAST - 1] == '\n');
+    }
+}
+
+// One line of standard input without its line end, cut to what the log can
+// keep; false at the end. The rest of a line longer than the buffer is read
+// and dropped.
 bool readInputLine(char* line, int size) {
     if (std::fgets(line, size, stdin) == nullptr) return false;
     const std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] != '\n') {
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-    }
+    if (length > 0 && line[length - 1] != '\n') dropLineRest();
+    if (length > TEXT_KEPT) line[TEXT_KEPT] = '\0';
     line[std::strcspn(line, "\r\n")] = '\0';
     return true;
 }
@@ -87,13 +121,12 @@
 
     int lost = 0;
     if (arg < argc) {
-        std::string text;
-        for (; arg < argc; ++arg) {
-            if (!text.empty()) text += ' ';
-            text += argv[arg];
-        }
-        if (writeCallerLog(text.c_str(), mode) != 0) ++lost;
+        char text[TEXT_KEPT + 1];
+        joinWords(argv + arg, argv + argc, text, sizeof text);
+        if (writeCallerLog(text, mode) != 0) ++lost;
     } else {
+        // Fewer reads for a large input; if refused, the default buffer serves.
+        std::setvbuf(stdin, inputBuffer, _IOFBF, sizeof inputBuffer);
         char line[INPUT_LINE_SIZE];
         while (readInputLine(line, sizeof line)) {
             if (writeCallerLog(line, mode) != 0) ++lost;
